The default-list test for the simulated mount checks only that serial ports are listed by path, so a missing or misplaced port description would go unnoticed. Have it also confirm that the simulated port carries its description and that the host's own ports carry none.

In the default lists, the test takes the slave path of SimDefaultMountPort() and looks for it in ports, then does the same for each path from SysfsSerialPorts. Both checks compare paths and nothing else. The IOKit layer also publishes kIOSerialPortDescriptionKey for a port that is more than its device node, and the simulated mount's port is that case. Its text is kSimMountPortDescription, while the host's ports are meant to have no description. This label is what tells a pseudo-terminal path apart from a real port, so it deserves a check beside the listing.

The present lines cannot see a wrong label. Suppose the slave path is /dev/pts/7 and the host has /dev/ttyS0. Today the test passes as long as both strings are in ports, even if the description is absent from the first or attached to the second. With the new checks, /dev/pts/7 must give "Simulated LX200 mount" and /dev/ttyS0 must give "(none)".

I look the service up through a matching dictionary with IODialinDevice set to the path, instead of having the existing listing return descriptions along with paths. That listing returns plain paths, and changing its result would disturb comparisons that have nothing to do with descriptions. Matching on the path also exercises the documented rule that further keys in the dictionary must equal the service's properties. I compare against kSimMountPortDescription and not a copied literal, so the test pins the link between the constant and the property without fixing the wording.

A path that matches no service gives "(no service)", which keeps a failed lookup distinct from a service without a description. The helper releases the path string, the iterator and the service it takes, and IOServiceGetMatchingServices consumes the dictionary. On a host without device-backed ttys the loop body does not run, so there only the simulated port's description is checked. The host check also prints the path on failure, as the listing check beside it does.

@@ -59,6 +59,23 @@
   }
   IOObjectRelease(it);
   return paths;
+}
+
+// Returns the description of the serial service at this dial-in path, "(none)" when it has no
+// description, or "(no service)" when no service matches the path.
+std::string SerialDescription(const std::string& path) {
+  CFMutableDictionaryRef m = IOServiceMatching("IOSerialBSDClient");
+  CFStringRef p = CFStringCreateWithCString(nullptr, path.c_str(), kCFStringEncodingUTF8);
+  CFDictionarySetValue(m, CFSTR("IODialinDevice"), p);
+  CFRelease(p);
+  io_iterator_t it = IO_OBJECT_NULL;
+  EXPECT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, m, &it), kIOReturnSuccess);
+  io_service_t s = IOIteratorNext(it);
+  IOObjectRelease(it);
+  if (s == IO_OBJECT_NULL) return "(no service)";
+  std::string description = StringProperty(s, kIOSerialPortDescriptionKey);
+  IOObjectRelease(s);
+  return description;
 }
 
 // Returns the first service matching both IDs, or IO_OBJECT_NULL. The caller owns the result and
@@ -210,8 +227,12 @@
   // The simulated mount's slave path must be listed, as must every port the host's own sysfs tty
   // class yields.
   EXPECT_NE(std::find(ports.begin(), ports.end(), mine), ports.end());
-  for (const std::string& p : SysfsSerialPorts("/sys/class/tty", "/dev"))
+  // Only the simulated port says what it is; the host's ports are just their device nodes.
+  EXPECT_EQ(SerialDescription(mine), kSimMountPortDescription);
+  for (const std::string& p : SysfsSerialPorts("/sys/class/tty", "/dev")) {
     EXPECT_NE(std::find(ports.begin(), ports.end(), p), ports.end()) << p;
+    EXPECT_EQ(SerialDescription(p), "(none)") << p;
+  }
   // A device at these IDs must be found, whether the host's or the simulated one.
   io_service_t s = FirstHID(0x134A, 0x9020);
   EXPECT_NE(s, IO_OBJECT_NULL);
